The rule for whether an object the writer holds is in use is written out separately for the cross-reference table and for the trailer's references. State it once, so the trailer's check and the table's n or f mark cannot drift apart. The saved bytes must stay the same.

Two places decide whether a held object counts as in use. In `writeXRefTable` the decision is spread over two branches: with `state >= 0` the mark depends on `xpdObjNotInUse`, and otherwise a second `printf` always writes `f`. In `writeTrailerEntries` the same decision is one expression, `o->state >= 0 && !(o->flags & xpdObjNotInUse)`. The two agree today, but nothing ties them together. If only one of them changed, the trailer could refer to an object that the table marks free, or omit one that the table marks `n`.

I want one small predicate in the anonymous namespace, used by both. I prefer that to a method on `XPDObj`, because a method would need a declaration in another file and the rule is needed here for the save's own output. With the predicate in place, the two `printf` calls in the table differ only in the generation, so one call with a `gen` value covers both. The generation cannot come from the predicate. An object with `state >= 0` and `xpdObjNotInUse` is free but is written with generation 0, while a deleted object is written with its `origGen`. That choice therefore keeps testing `state` alone.

Take an object with state 0, the flag `xpdObjNotInUse` and offset 1234. The present first branch writes `0000001234 00000 f`. The new code gets `gen` 0 and a false predicate, so it writes the same text. For a deleted object with state -1, `origGen` 3 and offset 17, the present second branch writes `0000000017 00003 f`, and the single call gives the same. Formatting 0 with `%05d` yields exactly the literal `00000` that stands in the first format string.

In the trailer, the predicate applies only when `findObject` returns an object. A null result must still fall through to `unheldRefs`, which the incremental writer passes as true, so the null test stays at the call. A test should pin the table lines for a live object, a not-in-use object and a deleted object with a non-zero `origGen`. It should also check that a trailer reference is written for the first and left out for the other two.

@@ -46,6 +46,12 @@
   return x->origNum < y->origNum ? -1 : x->origNum > y->origNum ? 1 : 0;
 }
 
+// Whether the output has the object in use: its cross-reference entry is then marked 'n', and
+// the trailer may refer to it.
+bool isLiveObject(const XPDObj* o) {
+  return o->state >= 0 && !(o->flags & xpdObjNotInUse);
+}
+
 int compareByNum(const void* a, const void* b) {
   unsigned x = (unsigned)(*(XPDObj*const*)a)->num, y = (unsigned)(*(XPDObj*const*)b)->num;
   return x < y ? -1 : x > y ? 1 : 0;
@@ -131,11 +137,9 @@
   objects.sort(compareByNum);
   for (int i = 0; i < objects.length && !out->error; ++i) {
     XPDObj* o = (XPDObj*)objects.items[i];
-    if (o->state >= 0) {
-      out->printf("%010d 00000 %c\r\n", o->offset, (o->flags & xpdObjNotInUse) ? 'f' : 'n');
-    } else {
-      out->printf("%010d %05d f\r\n", o->offset, o->origGen);
-    }
+    // A deleted object's entry has its source generation, any other entry generation 0.
+    int gen = o->state < 0 ? o->origGen : 0;
+    out->printf("%010d %05d %c\r\n", o->offset, gen, isLiveObject(o) ? 'n' : 'f');
   }
   return out->error;
 }
@@ -169,7 +173,7 @@
     bool write = true;
     if (v.isRef()) {
       XPDObj* o = findObject(v.getRefNum(), v.getRefGen(), doc, true);
-      write = o ? o->state >= 0 && !(o->flags & xpdObjNotInUse) : unheldRefs;
+      write = o ? isLiveObject(o) : unheldRefs;
     }
     if (write) {
       out->putString("/");
